When a board answers a read or a device control with ERROR_MORE_DATA (234), the caller gets the error but none of the data, and the byte count stays zero. On Windows this code is a warning: the part of the answer that fits is in the buffer and the count covers it. Requests should complete that way here too, so tools can use the partial answer. Other errors should still deliver no output.

For anything that is not a write, `Deliver` copies `done.output` into the caller's buffer only when `result.error == ERROR_SUCCESS`. With any other error, `copied` stays 0, `result.transferred` is not assigned, and `TouchWritable` goes over the whole buffer without changing it. That is right for a real failure, but error 234 is different. Windows uses it to say that the answer was longer than the buffer and that the buffer holds its first part. Code that reads a header out of that part to learn the full length finds its old buffer contents here, although the board sent the bytes.

The decision belongs in this branch, because this is where the board's answer meets the caller's memory. I considered copying output on every error and trusting `done.information`, but then a board that fails a request and still sends bytes would start to alter buffers that are untouched today. So I name the one code that carries data, and `CarriesOutput` accepts only that and success. The subset `windows.h` defines no `ERROR_MORE_DATA`, while the SDK header has it as a macro. A local constant with another name, `kErrorMoreData`, therefore compiles against either header. The bounded copy moves into `CopyOutput`, which returns the count, so `copied` and `result.transferred` no longer hold the same number separately.

Take a device control with `outputSize` 16 that ends with `error` 234, `information` 16 and 16 bytes of `output`. The present lines copy nothing, touch all 16 bytes and leave the count unassigned. The new lines copy the 16 bytes, set `transferred` to 16 and have nothing left to touch. With `information` 64, `outputSize` 16 and only 10 bytes sent, the same minimum as today gives 10, and the other 6 bytes are touched. With `error` 31 (`ERROR_GEN_FAILURE`) and the same bytes, both versions copy nothing and touch the full 16, and `CopyOutput` returns 0.

The error itself still reaches the caller, so a call that fails with 234 today keeps failing with 234; what changes is the buffer and the count. The copy stays bounded by the caller's size, and a null `output` with size 0 still leads to no `memcpy` and no touch. I leave writes alone, since they have no output buffer to fill partially, and the code that handles `request.window` does not depend on this choice. `Publish` already stores `result.transferred` in `InternalHigh`, so an overlapped caller finds the count in its record. It still has to be checked that `StatusFromError` and `ErrorFromStatus` bring 234 back unchanged, and that the synchronous calls pass the count on when they fail.

A test should call `Deliver` with 234 for a full buffer and for a short answer, and check the error, the count, the copied bytes and that the bytes after them are unchanged. A second case with `ERROR_GEN_FAILURE` and non-empty `output` should pin down that an ordinary failure still delivers nothing. It is also worth covering both `vbus::Op::Read` and `vbus::Op::Ioctl`, because they share this branch.

@@ -24,6 +24,25 @@
     static_cast<void>(sink);
 }
 
+// ERROR_MORE_DATA, which the stand-in's windows.h does not define. Windows treats it as a
+// warning, not a failure: the output holds the first part of a longer answer, and that part
+// and its count reach the caller along with the error.
+constexpr DWORD kErrorMoreData = 234;
+
+bool CarriesOutput(DWORD error) {
+    return error == ERROR_SUCCESS || error == kErrorMoreData;
+}
+
+// Copies what the board sent into the caller's output, bounded by what the caller asked for
+// and by what really arrived; returns the bytes copied, 0 when the request failed.
+DWORD CopyOutput(const Request& request, const vbus::Done& done) {
+    if (!CarriesOutput(done.error)) return 0;
+    const std::size_t copied =
+        std::min<std::size_t>({done.information, request.outputSize, done.output.size()});
+    if (copied > 0) std::memcpy(request.output, done.output.data(), copied);
+    return static_cast<DWORD>(copied);
+}
+
 }  // namespace
 
 Completion Deliver(const Request& request, const vbus::Done& done) {
@@ -33,13 +52,10 @@
             result.transferred = std::min<DWORD>(done.information, request.inputSize);
         TouchReadable(request.input, request.inputSize);
     } else {
-        std::size_t copied = 0;
-        if (result.error == ERROR_SUCCESS) {
-            copied = std::min<std::size_t>({done.information, request.outputSize, done.output.size()});
-            if (copied > 0) std::memcpy(request.output, done.output.data(), copied);
-            result.transferred = static_cast<DWORD>(copied);
-        }
-        if (request.output != nullptr) TouchWritable(request.output + copied, request.outputSize - copied);
+        result.transferred = CopyOutput(request, done);
+        if (request.output != nullptr)
+            TouchWritable(request.output + result.transferred,
+                          request.outputSize - result.transferred);
     }
     if (request.window != nullptr) {
         if (!done.window.empty() && done.window.size() <= request.windowSize)
